In the hardware node's worker, restoreQuota, tuneDstSrv and getFreeDiskSpace each open with the same steps. They start the stage, convert the worker's parameter record to this plug-in's type, and fail with the kNoParams text when the conversion gives nothing. Those lines have to stay identical in three places, and they hide where each stage's own work begins. Have the shared opening stated once in this file, so that the body of each of these three stages deals with a parameter record that is known to exist. Results, error texts and the order of checks must stay as they are.

The three stages restoreQuota, tuneDstSrv and getFreeDiskSpace begin in the same way. Each calls P2V::runStage with a lambda, calls P2V::p2vParams(getParams()) inside it, and returns stage.fail with P2V::kNoParams when the resulting pointer is null. Only after that does the work that belongs to the stage start. The code is correct, but the same precondition is written three times. A change to how a missing record is reported would have to be made in three places, and a new stage copied from one of these could easily lose the check.

The repetition also leaves a small awkwardness in the bodies. After the check, params is still a P2V::ParamsPtr, so the code dereferences it wherever it needs the record: P2V::containerId(*params), P2V::containerIdText(*params) and params->options.config. A reader of such a line has to go back to the top of the lambda to confirm that the pointer cannot be null there. If the body receives a reference instead, the signature of the lambda already says so.

I put a small function template, runParamsStage, into the anonymous namespace next to the constants. It takes the worker, the record and the work. It calls P2V::runStage, converts the record inside that call, fails with kNoParams if there is nothing, and otherwise calls the work with the stage and the record as a const reference. A short alias, Params, keeps the lambda heads on one line. The const is safe because the three bodies only read from the record: they take the container id from it and call getters on its config.

The record has to be an argument of its own, because getParams is a protected member of the worker's base class and a free function cannot call it. The stages are members, so they can pass getParams() along. A private member template would avoid the extra argument, but it would have to be declared in the class's header, and one source file's convenience does not justify that. Extending P2V::runStage itself is not attractive either, since other stages probably use it without needing parameters. startDstSrv stays outside all this, because its callers count on it checking nothing and always returning 0.

The order of events matters more than the saved lines. The conversion must remain inside the callable given to runStage and must not move in front of it, because runStage first checks the caller's right and also turns exceptions into stage errors. A caller without the right must still be refused before anyone looks at the parameters. getParams() is now evaluated a little earlier, as an argument, but it only returns a reference to the stored pointer, so that makes no difference. The ParamsPtr lives in the template's lambda until the work has returned, so the reference given to the body stays valid throughout.

Two inputs show that the behaviour is the same. If getFreeDiskSpace runs on a worker whose record is null, p2vParams gives null, and both the present and the new code return stage.fail with the kNoParams text and leave *bytes untouched. If the record exists with container id 101 but its config is null, the present code passes the params check, finds !config true, and fails with "VE_PRIVATE is not specified". The new code reaches the same condition through params.options.config and fails with the same text.

I leave the differences between the bodies alone. getFreeDiskSpace tests config before using it, while tuneDstSrv calls getDistribution on it directly, probably because init has refused a record without a usable distribution by then. Moving a config check into the shared opening would change which error a caller sees, so the template guarantees the record and nothing about its contents.

Nothing outside this file has to change, since the member signatures stay as they are. A test should pin down, for each of the three stages, that a worker without parameters returns the kNoParams error, and that a caller without the right is refused even when the parameters are missing as well. The second case protects the ordering, which would be the easiest thing to break in the shared code later.

@@ -20,12 +20,25 @@
 constexpr int kDebugLevel = 4;
 constexpr char kLogSource[] = "MigrateSys";
 
+using Params = QXA::QXAMigrateP2VSerializerParams;
+
+/// Runs `work`, a callable from Stage& and const Params& to int, as a stage of the
+/// worker. Fails the stage when the record is not one of this plug-in; the caller's
+/// right is checked before that.
+template <class Work>
+int runParamsStage(QXL::QXLRequestLocal& worker,
+                   const boost::shared_ptr<QXL::QXLHaulSerializerBaseParams>& record, Work work) {
+  return P2V::runStage(worker, [&](P2V::Stage& stage) {
+    const P2V::ParamsPtr params = P2V::p2vParams(record);
+    if (!params) return stage.fail("%s", P2V::kNoParams);
+    return work(stage, *params);
+  });
+}
+
 }  // namespace
 
 int DRAHN2VPSMigrateDeserializerSys::restoreQuota(const std::string& dump) {
-  return P2V::runStage(*this, [&](P2V::Stage& stage) {
-    const P2V::ParamsPtr params = P2V::p2vParams(getParams());
-    if (!params) return stage.fail("%s", P2V::kNoParams);
+  return runParamsStage(*this, getParams(), [&](P2V::Stage& stage, const Params& params) {
     // The section of graces is checked and not used: the reports of limits carry
     // the grace periods as well.
     std::string limits, graces;
@@ -33,31 +46,29 @@
     if (!problem.empty()) return stage.fail("%s", problem.c_str());
     QuotaMgmt::Quotas users, groups;
     if (QuotaMgmt::limits_parse_phys(limits, &users, &groups) != 0) return stage.end();
-    QuotaMgmt::quota_put_vz(P2V::containerId(*params), users, groups);
+    QuotaMgmt::quota_put_vz(P2V::containerId(params), users, groups);
     return stage.end();
   });
 }
 
 int DRAHN2VPSMigrateDeserializerSys::tuneDstSrv() {
-  return P2V::runStage(*this, [&](P2V::Stage& stage) {
-    const P2V::ParamsPtr params = P2V::p2vParams(getParams());
-    if (!params) return stage.fail("%s", P2V::kNoParams);
+  return runParamsStage(*this, getParams(), [&](P2V::Stage& stage, const Params& params) {
     std::optional<QXA::QXADistribution> distribution;
-    params->options.config->getDistribution(distribution);
+    params.options.config->getDistribution(distribution);
     const std::string script = P2V::findDistScript(distribution, P2V::kPostMigrate);
     if (script.empty()) {
       return stage.fail(
           "Couldn't find a proper post migration script for the given distribution '%s'",
           P2V::distributionText(distribution).c_str());
     }
-    const std::string id = P2V::containerIdText(*params);
+    const std::string id = P2V::containerIdText(params);
     if (!P2V::runOrRecord(stage, {"/usr/sbin/qxctl", "--skiplock", "runscript", id, script})) {
       return stage.end();
     }
     // A leading dot names a template made of packages. One that cannot be brought
     // up to date is no reason to throw the copy away, so the status is not looked at.
     std::optional<QXA::QXAOsTemplate> osTemplate;
-    params->options.config->getOsTemplate(osTemplate);
+    params.options.config->getOsTemplate(osTemplate);
     if (osTemplate && osTemplate->name.compare(0, 1, ".") == 0) {
       P2V::runCommand({"/usr/sbin/qxpkg", "sync_qxpackages", id});
     }
@@ -72,13 +83,11 @@
 }
 
 int DRAHN2VPSMigrateDeserializerSys::getFreeDiskSpace(long long* bytes) {
-  return P2V::runStage(*this, [&](P2V::Stage& stage) {
-    const P2V::ParamsPtr params = P2V::p2vParams(getParams());
-    if (!params) return stage.fail("%s", P2V::kNoParams);
-    const auto& config = params->options.config;
+  return runParamsStage(*this, getParams(), [&](P2V::Stage& stage, const Params& params) {
+    const auto& config = params.options.config;
     std::string root;
     // The text names the other variable; it must stay as it is known.
-    if (!config || config->getVERoot(P2V::containerId(*params), root) != 0 || root.empty()) {
+    if (!config || config->getVERoot(P2V::containerId(params), root) != 0 || root.empty()) {
       return stage.fail("VE_PRIVATE is not specified");
     }
     if (!Expand::is_shell_word(root)) {
